A control message sent just after a device's address arrives can overtake earlier messages to that device that are still queued. Messages to one device should leave in call order. A later message that has to wait then reports a send failure through its callback.

In conmon_client_managed_send_control_message, a message joins the queue only when its look-up was created by this call or when lookup->node is 0. That test ignores what the queue already holds. An address update probably only records the node and leaves the waiting messages to the deferred pass, so there is a window in which node is set and older messages to the same device are still queued. A call made in that window skips the queue and presumably sends at once, ahead of them. For settings on a device, that can leave the older value in force.

I make the test also ask whether the queue still holds an entry for this look-up. Entries carry a lookup pointer, so a short scan comparing pointers answers this without a new member. Flushing the older messages from inside the send call would also keep the order, but it could run their completion callbacks before the new call returns, so I prefer to leave sending to the pass. Queuing whenever the queue is non-empty would be simpler, but it would delay a message to a resolved device because of an unrelated one that is still being looked up.

Suppose message A waits on a look-up whose node has just become 5, and the caller sends B to the same device. Today created is false and node is not 0, so B bypasses the queue while A is still in it. With the new condition B is appended behind A, and since node is not 0, cmSchedule is called to make sure a pass is requested. If nothing is queued for that look-up, both conditions are false and B takes the direct path as before.

B's send error now reaches the caller through the callback, because the call has already returned success with a handle. Without an event loop, B waits for an explicit conmon_client_managed_process, as A already does. A test should queue A, resolve the look-up, send B before the pass, and check that nothing goes out until the pass and that A then precedes B. It should also check that a message queued for another device does not hold B back.

@@ -166,6 +166,16 @@
     {
         for (const conmon_managed_lookup* l = part->lookups; l != nullptr; l = l->next)
             if (l == lookup)
+                return true;
+        return false;
+    }
+
+    // Tells whether a message to the look-up's device is still in the queue. This can be so even
+    // when the address is known, between its arrival and the deferred pass.
+    bool cmHasQueued (const conmon_client_managed* part, const conmon_managed_lookup* lookup)
+    {
+        for (const conmon_managed_queued* q = part->queue; q != nullptr; q = q->next)
+            if (q->lookup == lookup)
                 return true;
         return false;
     }
@@ -825,8 +835,10 @@
     entry->callback = callback;
 
     // A new look-up goes through the queue even if its address has already arrived; the deferred
-    // pass then sends the message. Otherwise node 0 means the address is unknown.
-    if (created || lookup->node == 0)
+    // pass then sends the message. Otherwise node 0 means the address is unknown. With a known
+    // address the message still waits behind earlier ones to the same device, so that they leave
+    // in the order they were given.
+    if (created || lookup->node == 0 || cmHasQueued (part, lookup))
     {
         auto* q = static_cast<conmon_managed_queued*> (std::calloc (1, sizeof (conmon_managed_queued)));
         if (q == nullptr)
@@ -853,7 +865,8 @@
         while (*at != nullptr)
             at = &(*at)->next;
         *at = q;
-        // An answer that came with the subscription resolved the look-up already.
+        // The address may be known already: from an answer that came with the subscription, or
+        // because earlier messages to the device still wait for the pass.
         if (lookup->node != 0)
             cmSchedule (part);
         else if (part->deferred == 0)
